When the resource check rejects an icon, its line says only "is missing or incomplete". A rejected bitmap is called "missing" even if the module contains it but it cannot be read. Whoever repairs the library has to find out which it is. The line should tell an absent icon or bitmap from a present but unusable one, and name the images an icon lacks when its list can be read.

CheckResources decides on icons and bitmaps from a bare yes or no. HasIcon returns false both when the module has no group icon of that number and when the group exists but one of its images does not, so the line has to say "is missing or incomplete". For bitmaps the text is worse, because an empty result from Bitmap always becomes "is missing". An entry that is there but cannot be read probably gives the same empty result, and then the line sends the reader to look for a forgotten resource. Dialogs and menus already report a reason through their error string, but HasIcon and Bitmap take no such parameter.

I could give those two functions an error parameter as well, but that changes the ResImage interface for the sake of one report. ResImage already has Find, which looks up an entry by type and number, and that is enough to explain a refusal afterwards. HasIcon and Bitmap still decide whether there is a problem, so the set of rejected resources stays the same and only the wording changes.

For a bitmap, one Find with kTypeBitmap separates " is missing" from " is present but unreadable". An icon needs more, so a small helper, IconProblem, reads the group data. That data is a 6-byte header with the image count at byte 4, followed by 14 bytes per image, the last two of which hold the image number. Suppose icon 128 lists images 1, 2 and 3 and the module only has image 1. Today the line is "icon 128 is missing or incomplete", and it becomes "icon 128 lacks image 2, 3". If the module has no group 128 at all, the line becomes "icon 128 is missing". For bitmap 112 with an entry that Bitmap refuses, "bitmap 112 is missing" becomes "bitmap 112 is present but unreadable".

The helper runs on data that has just been refused, so it must not trust the lengths in it. It reads the count only if at least 6 bytes exist, and it reads the image numbers only if the data is long enough for the stated count. A group that is too short, or that counts zero images, is reported as having an empty or damaged image list. HasIcon may also refuse a group for a reason the helper does not recognise. In that case every listed image is found, and the line falls back to " is incomplete" instead of guessing.

The rescheck tool goes through the returned lines as strings, so it needs no change. Anything that matches the old icon text would notice the new wording, and I still have to check the tests for that. The text for an absent bitmap stays exactly as it is. Tests should pin down an absent icon, a group with two absent images, a group cut off inside its list, and a bitmap entry too short to read beside one that is absent. Each of these should still give exactly one line.

@@ -29,6 +29,27 @@
     case Kind::Bitmap: return "bitmap";
   }
   return "?";
+}
+
+// Tells why HasIcon refused an icon, as the end of a problem line. The group's data is a 6-byte
+// header with the image count at byte 4, then 14 bytes per image, the last two of which are the
+// number of its RT_ICON entry; all numbers are little-endian.
+std::string IconProblem(const ResImage& image, uint16_t id) {
+  const ResEntry* group = image.Find(kTypeGroupIcon, id);
+  if (!group) return " is missing";
+  const std::span<const uint8_t> d = group->data;
+  const auto word = [&d](size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); };
+  const size_t count = d.size() < 6 ? 0 : word(4);
+  if (count == 0 || d.size() < 6 + 14 * count) return " has an empty or damaged image list";
+  std::string absent;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t image_id = word(6 + 14 * i + 12);
+    if (!image.Find(kTypeIcon, image_id))
+      absent += (absent.empty() ? " " : ", ") + std::to_string(image_id);
+  }
+  // HasIcon may refuse a group for another reason although every listed image is there.
+  if (absent.empty()) return " is incomplete";
+  return " lacks image" + absent;
 }
 
 // Flattens a menu tree into the ids of its command items. Popups contribute only their children,
@@ -57,10 +78,14 @@
         if (!image.LoadString(r.id)) problems.push_back(what + " is missing");
         break;
       case Kind::Icon:
-        if (!image.HasIcon(r.id)) problems.push_back(what + " is missing or incomplete");
+        if (!image.HasIcon(r.id)) problems.push_back(what + IconProblem(image, r.id));
         break;
       case Kind::Bitmap:
-        if (!image.Bitmap(r.id)) problems.push_back(what + " is missing");
+        // Bitmap gives no reason, so Find tells an absent entry from one that cannot be read.
+        if (!image.Bitmap(r.id)) {
+          const bool present = image.Find(kTypeBitmap, r.id) != nullptr;
+          problems.push_back(what + (present ? " is present but unreadable" : " is missing"));
+        }
         break;
       case Kind::Dialog: {
         // When the template is absent or damaged, the line carries whatever reason Dialog wrote
